The code that builds the cursor and colour escape sequences keeps track of its output by hand. The cursor code advances an index byte by byte, and the colour code writes the two opening bytes itself and later adds 2 to a length to find the end. Colour codes are passed as a digit character plus an optional second number, where -1 means there is none. This is hard to read and easy to get wrong. Please build both sequences in one clear way, with SGR codes written as ordinary numbers. The bytes sent to the terminal must stay exactly the same.

Both functions here produce the same shape of output: ESC, an opening bracket, decimal numbers with semicolons between them, and a final letter. The present code expresses that shape twice, in two different ways. CursorSequence increments n for each byte and adds the result of WriteNumber to it. SetColour stores the first two bytes at fixed positions, hands buffer + 2 to an ElementList, and later computes the end as 2 + list.Length().

The weakest point is the number 2 in SetColour. It appears once as the offset where the body starts and once more when the end is computed, and nothing ties the two together or to the two bytes stored before them. Anyone who changes the opening has to find both. The output is correct today, but it stays correct only because three separate lines agree.

The second awkward point is ElementList::Add. It takes a character as its first argument and an int as its second, with -1 as the default that means there is no second digit. The comment has to explain that 0 cannot serve as the marker because 0 is a colour number. So a foreground code is passed as the character '3' and a colour, and the reader has to join the two mentally to get 30 to 37. The SGR codes are plain numbers, and WriteNumber, which turns a number into digits, stands directly above the class.

I therefore want one small class that owns the whole sequence, and I call it ControlSequence. Its constructor writes ESC and the bracket, Add appends a decimal number with a semicolon before it unless it is the first, and Finish appends the final letter and returns the total length. The position in the buffer becomes private to the class, so neither function does index arithmetic for the sequence any more.

A smaller alternative is to keep ElementList and let its Add call WriteNumber. That removes the -1 marker, but it leaves the offset of 2 in SetColour and the manual index in CursorSequence. Another possibility is to format with snprintf or std::string. I prefer not to, because the output is a byte buffer that the caller provides, CursorSequence is documented as writing no terminator, and snprintf would add a 0 byte after the text.

The separator needs a little care. ElementList uses a length of zero to recognise the first element, but in the new class the length is already 2 after the constructor. Comparing against 2 would bring the same magic number back, so I keep a separate empty_ flag that Add clears. The same flag answers the early return in SetColour, which currently tests list.Length() == 0. I keep that return where it is, so a sequence without any number is still not sent.

The digit logic moves over with the same thresholds. A number from 100 on writes its hundreds digit, a number from 10 on writes its tens digit, and the units digit is always written. The tens test must go on looking at the whole number, and I keep the comment that says so. I take the parameter as int, because the colours in SetColour are already int and row + 1 is an int as well. The largest cursor number is 256, for a row or column of 255, so the range is no concern.

For a cursor example, take row 4 and column 104. The present code writes ESC, the bracket, 5, a semicolon, 105 and H, which makes 8 bytes, and returns 8. With the new class, Add(5) writes no separator, Add(105) writes the semicolon and three digits including the middle 0, and Finish('H') returns 8. The bytes and the length are identical. The length matters because the editor passes it on to its own Send together with the buffer, so it must count the letter but no terminator.

For a colour example, take the case from the comment, going from 0x9E to 0x1E. Today the elements are 0, 1, 36 and 41, which fill 9 bytes with their separators, so end starts at 11, the letter m goes to index 11 and kPromptEnd to index 12. In the new code the calls are Add(0), Add(1), Add(30 + 6) and Add(40 + 1). Finish('m') then returns 12, which is exactly the index where kPromptEnd belongs.

Colour 0 is the case that the -1 marker exists for. Going from 0x07 to 0x10 needs black as the foreground and colour 1 as the background. The present code calls Add('3', 0) and Add('4', 1) and gets 30;41. The new code adds 30 + 0 and 40 + 1 and writes the same digits, and it no longer needs a special value to tell a missing digit from a zero. The one-digit codes 0, 1, 5 and 7 come out as single digits because numbers below 10 take only the last branch.

The order of the elements must not change, since the reset has to come before whatever is set again after it. I leave every condition and its position alone and replace only what each one appends. I write the codes as literals next to their conditions instead of naming them, because the conditions already say bold, blink or black on white. The terminator stays outside the class: kPromptEnd concerns the host's PrintText, not the escape sequence, and CursorSequence must not write it.

Tests should pin down exact bytes rather than the new class, which is private to this code. Useful cursor cases are numbers on both sides of 10 and 100, a number with a 0 in the middle such as 105, and row and column 255, where the result reaches the documented 10 bytes. For colours I would check a single element, the reset with all the rest following it, and colour 0 as foreground and as background, each time including the closing 0x80. Since no output changes, any existing expectations on these functions should hold as they are.

@@ -24,44 +24,46 @@
 constexpr uint8_t kWhiteOnBlack = 0x07;
 constexpr uint8_t kBlackOnWhite = 0x70;
 
-// Decimal without leading zeros; from 100 on, three digits.
-size_t WriteNumber(uint8_t* at, unsigned value) {
-    size_t n = 0;
-    if (value >= 100) at[n++] = static_cast<uint8_t>('0' + value / 100);
-    // Tests the whole value, so 105 keeps its middle 0.
-    if (value >= 10) at[n++] = static_cast<uint8_t>('0' + value / 10 % 10);
-    at[n++] = static_cast<uint8_t>('0' + value % 10);
-    return n;
-}
-
-// Collects the SGR elements, ";" between them.
-class ElementList {
+// Writes one sequence: ESC [, the numbers with ";" between them, the final letter.
+class ControlSequence {
 public:
-    explicit ElementList(uint8_t* body) : body_(body) {}
-    void Add(uint8_t first, int second = -1) {
-        if (length_ != 0) body_[length_++] = ';';
-        body_[length_++] = first;
-        // -1 means no second digit, since 0 is a colour number of its own.
-        if (second >= 0) body_[length_++] = static_cast<uint8_t>('0' + second);
+    explicit ControlSequence(uint8_t* out) : out_(out) {
+        Put(kEsc);
+        Put('[');
     }
-    size_t Length() const { return length_; }
+    // Decimal without leading zeros; from 100 on, three digits.
+    void Add(int number) {
+        if (!empty_) Put(';');
+        empty_ = false;
+        if (number >= 100) PutDigit(number / 100);
+        // Tests the whole number, so 105 keeps its middle 0.
+        if (number >= 10) PutDigit(number / 10 % 10);
+        PutDigit(number % 10);
+    }
+    // True until the first number is added.
+    bool Empty() const { return empty_; }
+    // Returns the length of the whole sequence, the letter included.
+    size_t Finish(uint8_t letter) {
+        Put(letter);
+        return length_;
+    }
 
 private:
-    uint8_t* body_;
+    void Put(uint8_t byte) { out_[length_++] = byte; }
+    void PutDigit(int digit) { Put(static_cast<uint8_t>('0' + digit)); }
+
+    uint8_t* out_;
     size_t length_ = 0;
+    bool empty_ = true;
 };
 
 }  // namespace
 
 size_t CursorSequence(uint8_t* out, uint8_t row, uint8_t column) {
-    size_t n = 0;
-    out[n++] = kEsc;
-    out[n++] = '[';
-    n += WriteNumber(out + n, row + 1u);
-    out[n++] = ';';
-    n += WriteNumber(out + n, column + 1u);
-    out[n++] = 'H';
-    return n;
+    ControlSequence sequence(out);
+    sequence.Add(row + 1);
+    sequence.Add(column + 1);
+    return sequence.Finish('H');
 }
 
 void MoveCursor(IoSession& s, uint8_t row, uint8_t column) {
@@ -75,9 +77,7 @@
     if (attribute == reference) return;
 
     uint8_t* buffer = s.output.colourBuffer;
-    buffer[0] = kEsc;
-    buffer[1] = '[';
-    ElementList list(buffer + 2);
+    ControlSequence sequence(buffer);
     uint8_t state = reference;
 
     uint8_t colours = attribute & kColours;
@@ -86,28 +86,26 @@
     bool reset = ((reference & kBlink) && !(attribute & kBlink)) || ((reference & kBold) && !(attribute & kBold)) ||
                  (colours == kWhiteOnBlack && (reference & kColours) != kWhiteOnBlack);
     if (reset) {
-        list.Add('0');
+        sequence.Add(0);
         // The reset also drops what should stay, so the rest is compared with the plain state:
         // going from 0x9E to 0x1E sends ESC [ 0;1;36;41 m.
         state = kPlainAttribute;
     }
-    if ((attribute & kBold) && !(state & kBold)) list.Add('1');
+    if ((attribute & kBold) && !(state & kBold)) sequence.Add(1);
     if (colours != (state & kColours)) {
         if (colours == kBlackOnWhite) {
-            list.Add('7');
+            sequence.Add(7);
         } else if (colours != kWhiteOnBlack) {
             int foreground = attribute & 0x07;
             int background = (attribute >> 4) & 0x07;
-            if (foreground != (state & 0x07)) list.Add('3', foreground);
-            if (background != ((state >> 4) & 0x07)) list.Add('4', background);
+            if (foreground != (state & 0x07)) sequence.Add(30 + foreground);
+            if (background != ((state >> 4) & 0x07)) sequence.Add(40 + background);
         }
     }
-    if ((attribute & kBlink) && !(state & kBlink)) list.Add('5');
-    if (list.Length() == 0) return;
+    if ((attribute & kBlink) && !(state & kBlink)) sequence.Add(5);
+    if (sequence.Empty()) return;
 
-    size_t end = 2 + list.Length();
-    buffer[end++] = 'm';
-    buffer[end] = kPromptEnd;
+    buffer[sequence.Finish('m')] = kPromptEnd;
     s.host.PrintText(buffer);
 }
 
